When a save on the supplies parameters record screen is refused because another user changed the row, and the user agrees to read the row again, the screen loads the current values without saying what is different. The user cannot tell which settings the other person changed, nor which of their own entries were thrown away and must be typed again.

After such a reload, the screen should show a notice, with no further dialog, naming the editable settings whose stored value changed, with old and new values, and the user's own entries that were dropped. It should disappear on closing, on reopening and after a confirmed save.

The reload path in RecarregaRegistro does its mechanical job well. It holds the bound controls still, calls cancelUpdates() on the row, asks the list screen to read its lines again through ReleLinhas(), and then runs Altera() and FormShow(). What it lacks is any memory of the moment before. Once cancelUpdates() has run and the lines are read again, neither the values the user typed nor the values the screen had first read are kept anywhere, so nothing can be said about either.

The data needed for a useful answer exists right up to that call. Field offers oldValue(), which is the value as read from the database whatever was edited since, and value(), which gives the edit buffer while the row is being edited. According to its header, the base screen puts the record back in edit after a failed save, so value() at that point should still be what the user left on the screen. I therefore take a copy of both as the first thing in RecarregaRegistro, before disableControls().

With that copy, each setting has three values to compare: the one first read, the one on the screen and the one now stored. If the stored value differs from the one first read, another user changed it. If the value on the screen differs from both the first read and the stored one, the user typed something that is now gone. These two conditions are independent, so one setting can appear in both parts of the notice.

Take a text setting that was read as A, typed as B by this user and saved as C by someone else. Under the present lines the screen simply shows C after the reload, and both A and B are forgotten. Under the new lines the first part of the notice has an entry with the setting's name followed by "A → C", and the second part has the same name followed by "B".

Now suppose the user had also typed C. The first part still reports "A → C", because the stored value did change, but the second part stays silent, since there is nothing to type again. A setting that only this user touched, read as A and typed as B while the database still holds A, appears only in the second part. If no editable setting differs in either way, both lists are empty and the notice stays hidden.

The row can carry columns that mean nothing to the user, so I do not want to report every field. I limit the notice to fields of this row that are bound to a control the user can edit with: check boxes, radio groups, edits, combo boxes, memos and spin edits. Controls bound to other datasets are excluded by comparing the field's dataSet() with the row. The switch behind Label26 is reported only if some such control is also bound to it, which suits a setting that is deliberately hidden.

A name has to help the user find the setting. Check boxes and radio groups carry their own caption, so I use it, without the mnemonic ampersand. The other controls have no caption of their own, so the field's displayLabel() stands in, which falls back to the column name. In front of either goes the caption of the PageControl1 page that holds the control, because with ten tabs the page is half of the answer. The entries follow the order of the query's fields.

I considered putting the same information into the question that AvisaConflito asks. At that moment, however, the new values have not been read, and getting them would need a second query over the same columns. It would also change a shared text that other code or tests probably compare. A second dialog after the reload would be another interruption and could stall anything that expects a single question. A strip on the screen avoids both problems, and the user can keep it in view while typing the entries again.

The strip is a QLabel placed under Panel_Empresa in the client layout, hidden until there is something to say. Its text is data, so it is set to plain text, and it can be selected with the mouse so that a dropped entry can be copied. It must not push the tabs off the window either, so each part shows at most four entries followed by an ellipsis, and the tool tip holds the full lists. A tool tip would otherwise guess whether its text is rich text, so I escape it. A single value is cut after 60 characters in both places, which means that a long memo is only recognisable there, not recoverable.

The order inside RecarregaRegistro matters. The comparison has to run before Altera() and FormShow(), because an opening action of a tab may write to the row, and its value must not be mistaken for another user's change. The notice itself has to appear after FormShow(), because FormShow() now starts by clearing it. If an opening action throws, no notice appears, which is acceptable because the opening itself is then incomplete.

The screen object is reused, so a leftover notice is the main danger. Clearing it in FormShow() covers an ordinary reopening, but the base header says that the read-only mode takes the show handler away, so FormShow() may not run for every opening. For that reason the screen also watches the label for a Hide event and clears it when the window closes. Minimising the window sends a spontaneous Hide, which must be ignored, otherwise the notice would vanish while the user still needs it. Clearing the label from code also hides it, and the isHidden() test keeps that from running the clearing twice.

GravacaoConfirmada clears the notice as well, before the tabs' actions and the messages, because once the save is committed the comparison describes a past state. GravacaoDesfeita needs nothing: if a later save fails, the notice is still a true account of the last reload. The destructor takes the filter off the label, as it already does for DBLookupComboBox1 and Label26.

Since the header stays as it is, the label gets an object name and is found with findChild, and the helpers live in the unnamed namespace of this file. They need only public members of the screen. The headings go through tk::traduzMensagem like the other messages here; whether the translation catalogue needs entries for them still has to be checked, and without entries they probably appear in Portuguese.

A test should change a row behind the open screen, type into two settings, save, answer yes and then read the label. It should find the other user's change with its old and new value, and the dropped entry with the typed value. Further cases worth pinning down are that equal typing on both sides is not reported as dropped, that more than four entries end in an ellipsis on the label but are complete in the tool tip, and that the label is hidden and empty after closing and reopening. The sequence of dialogs should be the same as today.

@@ -5,6 +5,8 @@
  * DBLookupComboBox1CloseUp those of the company choice, and PageControl1Change those of the page
  * entered. A save is armed by B_GravaClick, checked in AntesDeGravar and reported to the tabs by
  * GravacaoConfirmada or GravacaoDesfeita. The edited row belongs to the list screen throughout.
+ * When a conflict makes RecarregaRegistro read the row again, a notice under the header names what
+ * the other user changed and what the user had typed; it goes when the screen closes or saves.
  */
 #include "parametros_detalhe.h"
 
@@ -31,6 +33,7 @@
 #include <QScopeGuard>
 #include <QFocusEvent>
 #include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -81,6 +84,152 @@
     p->setObjectName(nome);
     abas->addTab(p, caption);
     return p;
+}
+
+// One setting of the screen as it stood when the save was refused.
+struct ValorDaTela {
+    QString campo;
+    QString rotulo;
+    tk::Variant lido;    // as read from the database when the row was opened
+    tk::Variant naTela;  // as the user left it
+};
+
+// What reading the row again made different, one line of text per setting.
+struct Recarga {
+    QStringList alterados;    // stored by another user meanwhile
+    QStringList descartados;  // typed here and not stored
+};
+
+// The caption of the page that holds the control; empty for a control of the header.
+QString nomeDaAba(const QTabWidget &abas, const QWidget &controle)
+{
+    for (int i = 0; i < abas.count(); ++i) {
+        if (abas.widget(i)->isAncestorOf(&controle)) {
+            return abas.tabText(i);
+        }
+    }
+    return QString();
+}
+
+// Names the fields of `row` that controls of one class edit. `legenda` gives the control's own
+// caption; where it has none, the field's label stands in. The first control of a field names it.
+template <typename Controle, typename Legenda>
+void anotaRotulos(const TF_Parametros_Materiais_Detalhe &tela, const tk::Query *row, const Legenda &legenda,
+                  QHash<QString, QString> &rotulos)
+{
+    const QList<Controle *> controles = tela.findChildren<Controle *>();
+    for (const Controle *controle : controles) {
+        const tk::Field *campo = controle->field();
+        // The side lists of the tabs have controls too, bound to datasets of their own.
+        if (!campo || campo->dataSet() != row || rotulos.contains(campo->fieldName())) {
+            continue;
+        }
+        QString rotulo = legenda(*controle);
+        if (rotulo.isEmpty()) {
+            rotulo = campo->displayLabel();
+        }
+        const QString aba = nomeDaAba(*tela.PageControl1, *controle);
+        rotulos.insert(campo->fieldName(), aba.isEmpty() ? rotulo : aba + QStringLiteral(" / ") + rotulo);
+    }
+}
+
+// The settings the screen has a control for, in the order of the query's columns.
+QList<ValorDaTela> valoresDaTela(const TF_Parametros_Materiais_Detalhe &tela, const tk::Query *row)
+{
+    QHash<QString, QString> rotulos;
+    const auto semLegenda = [](const QWidget &) { return QString(); };
+    anotaRotulos<tk::DBCheckBox>(
+        tela, row, [](const tk::DBCheckBox &caixa) { return caixa.text().remove(QLatin1Char('&')); }, rotulos);
+    anotaRotulos<tk::DBRadioGroup>(
+        tela, row, [](const tk::DBRadioGroup &grupo) { return grupo.title().remove(QLatin1Char('&')); }, rotulos);
+    anotaRotulos<tk::DBEdit>(tela, row, semLegenda, rotulos);
+    anotaRotulos<tk::DataComboBox>(tela, row, semLegenda, rotulos);
+    anotaRotulos<tk::DBMemo>(tela, row, semLegenda, rotulos);
+    anotaRotulos<tk::DBSpinEdit>(tela, row, semLegenda, rotulos);
+
+    QList<ValorDaTela> valores;
+    for (const tk::Field *campo : row->fields()) {
+        const auto rotulo = rotulos.constFind(campo->fieldName());
+        if (rotulo != rotulos.constEnd()) {
+            valores << ValorDaTela{campo->fieldName(), *rotulo, campo->oldValue(), campo->value()};
+        }
+    }
+    return valores;
+}
+
+// One line, cut where a memo would fill the notice by itself.
+QString textoDoValor(const tk::Field &campo, const tk::Variant &valor)
+{
+    if (valor.isNull()) {
+        return tk::traduzMensagem(QStringLiteral("(vazio)"));
+    }
+    constexpr int limite = 60;
+    const QString texto = campo.formatValue(valor).simplified();
+    return texto.size() > limite ? texto.left(limite) + QStringLiteral("…") : texto;
+}
+
+// Read as A, typed as B and now stored as C gives "A → C" among the changed and "B" among the
+// dropped. Typing that equals the stored value is not dropped: there is nothing to type again.
+Recarga comparaRecarga(const QList<ValorDaTela> &antes, const tk::Query &row)
+{
+    Recarga recarga;
+    for (const ValorDaTela &valor : antes) {
+        const tk::Field *campo = row.findField(valor.campo);
+        if (!campo) {
+            continue;
+        }
+        const tk::Variant atual = campo->value();
+        if (atual != valor.lido) {
+            recarga.alterados << QStringLiteral("%1: %2 → %3").arg(valor.rotulo, textoDoValor(*campo, valor.lido),
+                                                                   textoDoValor(*campo, atual));
+        }
+        if (valor.naTela != valor.lido && valor.naTela != atual) {
+            recarga.descartados << QStringLiteral("%1: %2").arg(valor.rotulo, textoDoValor(*campo, valor.naTela));
+        }
+    }
+    return recarga;
+}
+
+// A heading and at most `maximo` of its lines, -1 for as many as there are; nothing without lines.
+QStringList secaoDoAviso(const QString &titulo, const QStringList &itens, int maximo)
+{
+    QStringList linhas;
+    if (itens.isEmpty()) {
+        return linhas;
+    }
+    linhas << titulo;
+    linhas += itens.mid(0, maximo);
+    if (maximo >= 0 && itens.size() > maximo) {
+        linhas << QStringLiteral("…");
+    }
+    return linhas;
+}
+
+QString textoDoAviso(const Recarga &recarga, int maximo)
+{
+    QStringList linhas = secaoDoAviso(tk::traduzMensagem(QStringLiteral("Alterado por outro usuário:")),
+                                      recarga.alterados, maximo);
+    linhas += secaoDoAviso(tk::traduzMensagem(QStringLiteral("Digitado nesta tela e não gravado:")),
+                           recarga.descartados, maximo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QLabel *avisoRecarga(const TF_Parametros_Materiais_Detalhe &tela)
+{
+    return tela.findChild<QLabel *>(QStringLiteral("lblAvisoRecarga"));
+}
+
+// An empty Recarga clears the notice and hides it. The tool tip has every line; it is escaped
+// because the values are data and a tool tip would read markup in them.
+void mostraAvisoRecarga(const TF_Parametros_Materiais_Detalhe &tela, const Recarga &recarga)
+{
+    QLabel *aviso = avisoRecarga(tela);
+    const QString todos = textoDoAviso(recarga, -1);
+    aviso->setText(textoDoAviso(recarga, 4));
+    aviso->setToolTip(todos.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(todos.toHtmlEscaped()));
+    aviso->setVisible(!todos.isEmpty());
 }
 
 }  // namespace
@@ -131,6 +280,18 @@
     cabecalho->addWidget(DBLookupComboBox1);
     cabecalho->addStretch(1);
     clientLayout()->addWidget(Panel_Empresa);
+
+    // Takes no room until a reload after a conflict has something to tell.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoRecarga"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setWordWrap(true);
+    aviso->setMargin(6);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->setVisible(false);
+    aviso->installEventFilter(this);
+    clientLayout()->addWidget(aviso);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -209,6 +370,7 @@
     // the company box then must not reach this screen's filter.
     DBLookupComboBox1->removeEventFilter(this);
     Label26->removeEventFilter(this);
+    avisoRecarga(*this)->removeEventFilter(this);
 }
 
 tk::Query *TF_Parametros_Materiais_Detalhe::linha() const
@@ -254,6 +416,7 @@
 
 void TF_Parametros_Materiais_Detalhe::FormShow()
 {
+    mostraAvisoRecarga(*this, Recarga());
     abrindo_ = true;
     PageControl1->setCurrentWidget(tsGeral);
     abrindo_ = false;
@@ -375,7 +538,8 @@
 }
 
 // Tells a deleted row from a changed one by looking for its id in the database, because only a row
-// that still exists can be offered for reading again. Answering no leaves the typing as it is.
+// that still exists can be offered for reading again. Answering no leaves the typing as it is;
+// answering yes drops it, and the notice under the header then names what was dropped.
 void TF_Parametros_Materiais_Detalhe::AvisaConflito()
 {
     tk::Query existe;
@@ -398,6 +562,8 @@
 void TF_Parametros_Materiais_Detalhe::RecarregaRegistro()
 {
     tk::Query *row = linha();
+    // Copied while the row still has both the values first read and the typing.
+    const QList<ValorDaTela> antes = valoresDaTela(*this, row);
     // The bound controls are held still while the list is read again, so they do not follow the
     // query through its intermediate rows. Both ways out enable them again, the failing one before
     // the exception goes on.
@@ -405,7 +571,7 @@
     bool achou = false;
     try {
         // The typing belongs to the old version of the row, so it is dropped before the rows are
-        // read again.
+        // read again; from here on only the copy in `antes` has it.
         row->cancelUpdates();
         achou = lista_->ReleLinhas();
     } catch (...) {
@@ -419,8 +585,12 @@
         setModalResult(tk::mrCancel);
         return;
     }
+    // Compared before the opening actions, which may write to the row, and shown after FormShow,
+    // which clears the notice.
+    const Recarga recarga = comparaRecarga(antes, *row);
     Altera();
     FormShow();
+    mostraAvisoRecarga(*this, recarga);
 }
 
 // The order matters: IniciaGravacao comes first, so that what the checks write belongs to the
@@ -480,6 +650,8 @@
 
 void TF_Parametros_Materiais_Detalhe::GravacaoConfirmada()
 {
+    // The row is stored, so what an earlier reload found no longer matters.
+    mostraAvisoRecarga(*this, Recarga());
     // The actions come before the messages, so ConfiguracaoKorva, for one, has read its row again
     // by the time a dialog waits for the user.
     for (const auto &acao : fimGravacao_) {
@@ -510,5 +682,13 @@
             tk::guard([this] { DBLookupComboBox1CloseUp(); });
         }
     }
+    // The notice hides along with the closing window and must not be there at the next opening,
+    // whichever way that comes. Minimizing hides it too, but spontaneously, and keeps it.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        const QLabel *aviso = avisoRecarga(*this);
+        if (watched == aviso && !aviso->isHidden()) {
+            mostraAvisoRecarga(*this, Recarga());
+        }
+    }
     return TF_DetailGrid2::eventFilter(watched, event);
 }
